The drag tests for the nine-cell grid prove too little about how a drag ends. The diagonal drag compares only the goods order, so a cell left in the wrong place or still shaking would pass. A drag that returns to its start, follows several neighbours, comes after an earlier swap, or is dropped on no valid slot or cancelled after a swap has no test. We want each drag test to confirm where the cells showing goods come to rest and how they look, and we want those cases covered, so that a regression in dragging is caught here.

The existing drag tests each check a different small part of the end state. The neighbour test compares the goods order, two tags, one centre, and the alpha and transform of the lifted cell. The diagonal test compares the goods order alone. The drop test looks at the goods order, the lifted cell's centre and one empty cell's animation keys. No single test covers all of these properties, so what a drag guarantees at its end depends on which test you read.

The diagonal drag shows the gap best. After the path through slot 4 to slot 8, the present check wants g4 in slot 0, g8 in slot 4 and g0 in slot 8. If the grid updated the slots correctly but put the cell of g8 at the centre of slot 0, that check would still pass. The user would see two pictures on top of each other and an empty middle.

The same weakness exists in the neighbour test, though it is smaller. It checks that viewArray()[1] lands on the centre of slot 0, but it never checks where the lifted cell itself lands. The second point of that path is 4 points to the right of the centre of slot 1, so the lifted cell has to settle back from x 161.5 to x 157.5 on release. Nothing confirms today that it does.

I therefore want one statement of what a grid at rest looks like, used by the drag tests in place of their separate lists. The helper expectAtRest takes the view and the wanted order as plain numbers. From these it derives the gids, and for each slot the cell that should be there. It then checks index, tag, centre, alpha, transform and animation keys for that cell.

The numbers can name cells as well as goods because of how the grid is documented. Cell k of viewArray shows goods k when the goods are set, and a drag swaps the slots of two cells. The goods therefore travel with their cell, and the order {1, 0, 2} means that cell 1 is in slot 0 and cell 0 is in slot 1. The neighbour test already relies on this when it expects tag 1001 on the lifted cell.

An alternative is to add the missing centre and look checks to each test by hand. That would repeat seven expectations per slot across all the drag tests, and the next new case would probably leave some of them out again. Another option is to compare only a list of centres. That would not catch a cell whose tag disagrees with its place, and goodsViewOfIndex depends on the slot being right. One helper avoids both problems.

The helper walks over the order it is given, so it covers cells that show goods and not the spare ones. That matters for the grid of five goods, where the order has five entries. I do not want to claim anything about the alpha of an emptied cell, since the headers do not state it. Instead the drop test gets its own check that viewArray()[7], the empty cell under the drop, keeps the centre of slot 7.

Failures have to be readable when one helper makes this many checks. A SCOPED_TRACE names the cell and the slot, so a wrong centre reports, for example, cell 8 in slot 4. For the misplaced diagonal cell described above, the centre would be {52.5, 52.5} where {157.5, 157.5} is wanted, and the test would fail at exactly that slot, while the present comparison of gids lets it through.

With the helper in place, the untested paths become short. Going from slot 0 to slot 1 and back swaps twice and must give the starting order. Following slots 1, 2 and 5 trades g0 with g1, g2 and g5 in turn, which leaves g1, g2 and g5 in the top row and g0 in slot 5. These cases show that each swap starts from the slot the lifted cell holds at that moment, and not from the slot where the press began.

A second drag needs its own case, because after the first one the creation order and the slot order differ. After slot 0 trades with slot 1, slot 0 holds cell 1. Dragging that slot onto slot 3 must give {3, 0, 2, 1, 4, 5, 6, 7, 8}. Code that confused a position in viewArray with a slot would move the wrong cell here, while a single drag on a fresh grid could hide the mistake.

The drop over nothing is tested today only before any swap, so going back always means slot 0. I add two drops that come after a swap. One leaves the grid above slot 1, at y -100, and must return to slot 1. The other uses five goods, swaps with slot 4 and then reaches the empty slot 7, so it must return to slot 4. Both would fail if the grid returned the cell to the place where the press began.

The cancelled press is checked only without movement. A cancel after a swap raises the question of whether the swap stays. The grid keeps a start point, an origin point and a flag, and no record of the first slot, so it probably has nothing from which to undo the swaps, and endDrag probably serves both endings. I pin that the swap with slot 4 stays. I then run an ordinary drag from slot 8 to slot 7, to show that a cancel leaves the grid ready for the next press.

Exact comparison of centres is safe here. Cells of 105 points in a grid of 315 leave no gap, and the centres are multiples of 52.5, which doubles represent exactly, as do the steps between them. No present check gets weaker: the tag of the lifted cell and the messages in the drop test stay, and the other replaced expectations are part of the helper. The comment at the top of the file describes the old way of comparing, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a 3 x 3 goods grid spaces its cells, empties the spare ones and swaps slots while a
  * cell is dragged. The fixture builds a grid with goods named g0, g1 and so on, turns moving on,
- * and plays a drag by calling the grid's long-press method step by step. Tests then compare the
- * goods in the order seen with the cells in creation order, whose tags tell the slot they hold.
- * After a release the clock and the loop must run on, so that end states are read once the lift
- * animation is over.
+ * and plays a drag by calling the grid's long-press method step by step. Drag tests then name the
+ * order they want, and the goods seen, the slots, centres and look of the cells that show them
+ * and the end of the shaking are all held against it. After a release the clock and the loop must
+ * run on, so that end states are read once the lift animation is over.
  */
 #include "feeds/NineCellView.h"
 
@@ -65,6 +65,27 @@
     static sys::Point centreOfSlot(int slot) {
         return {52.5 + 105 * (slot % 3), 52.5 + 105 * (slot / 3)};
     }
+    // Expects the goods in the order seen, and each cell that shows one at rest in its slot.
+    // Goods k starts in cell k of viewArray and a swap moves the cells, goods and all, so the
+    // order {1, 0, 2} wants cell 1 with g1 in slot 0 and cell 0 with g0 in slot 1.
+    static void expectAtRest(const NineCellView& view, const std::vector<int>& order) {
+        std::vector<std::string> ids;
+        for (int k : order) ids.push_back("g" + std::to_string(k));
+        EXPECT_EQ(gids(view.goodsItems()), ids);
+        int slot = 0;
+        for (int k : order) {
+            SCOPED_TRACE("cell " + std::to_string(k) + " in slot " + std::to_string(slot));
+            const auto& cell = view.viewArray()[k];
+            EXPECT_EQ(view.goodsViewOfIndex(slot), cell);
+            EXPECT_EQ(cell->index(), slot);
+            EXPECT_EQ(cell->tag(), 1000 + slot);
+            EXPECT_EQ(cell->center(), centreOfSlot(slot));
+            EXPECT_EQ(cell->alpha(), 1);
+            EXPECT_TRUE(cell->transform() == sys::AffineTransform());
+            EXPECT_TRUE(cell->animationKeys().empty());
+            ++slot;
+        }
+    }
 };
 
 TEST_F(NineCellViewTest, CellsShareTheFreeSpace) {
@@ -94,13 +115,8 @@
     // The second point stays inside slot 1, where the lifted cell now belongs, and must not swap
     // the two back.
     drag(*view, 0, {centreOfSlot(1), {centreOfSlot(1).x + 4, centreOfSlot(1).y}});
-    EXPECT_EQ(gids(view->goodsItems()),
-              (std::vector<std::string>{"g1", "g0", "g2", "g3", "g4", "g5", "g6", "g7", "g8"}));
+    expectAtRest(*view, {1, 0, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(lifted->tag(), 1001);
-    EXPECT_EQ(view->viewArray()[1]->tag(), 1000);
-    EXPECT_EQ(view->viewArray()[1]->center(), centreOfSlot(0));
-    EXPECT_EQ(lifted->alpha(), 1);
-    EXPECT_TRUE(lifted->transform() == sys::AffineTransform());
 }
 
 TEST_F(NineCellViewTest, ADiagonalDragPassesTheCentre) {
@@ -108,8 +124,41 @@
     // Two swaps in a row: g0 trades with g4, then from slot 4 with g8, which leaves g8 in the
     // middle.
     drag(*view, 0, {centreOfSlot(4), centreOfSlot(8)});
-    EXPECT_EQ(gids(view->goodsItems()),
-              (std::vector<std::string>{"g4", "g1", "g2", "g3", "g8", "g5", "g6", "g7", "g0"}));
+    expectAtRest(*view, {4, 1, 2, 3, 8, 5, 6, 7, 0});
+}
+
+TEST_F(NineCellViewTest, DraggingBackRestoresTheOrder) {
+    const auto view = grid(9);
+    // The second swap undoes the first: g0 meets g1 again in slot 0.
+    drag(*view, 0, {centreOfSlot(1), centreOfSlot(0)});
+    expectAtRest(*view, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(NineCellViewTest, ADragPastSeveralCellsTradesWithEachInTurn) {
+    const auto view = grid(9);
+    // Along the top row and down the right column: g1, g2 and g5 each move to the slot that g0
+    // held just before.
+    drag(*view, 0, {centreOfSlot(1), centreOfSlot(2), centreOfSlot(5)});
+    expectAtRest(*view, {1, 2, 5, 3, 4, 0, 6, 7, 8});
+}
+
+TEST_F(NineCellViewTest, ASecondDragStartsFromTheSwappedSlots) {
+    const auto view = grid(9);
+    drag(*view, 0, {centreOfSlot(1)});
+    // Slot 0 now holds cell 1, so slots and positions in viewArray no longer agree.
+    drag(*view, 0, {centreOfSlot(3)});
+    expectAtRest(*view, {3, 0, 2, 1, 4, 5, 6, 7, 8});
+}
+
+TEST_F(NineCellViewTest, ADropAfterASwapGoesBackToTheNewSlot) {
+    // Off the grid above slot 1: the cell returns to slot 1, not to slot 0 where it was lifted.
+    const auto full = grid(9);
+    drag(*full, 0, {centreOfSlot(1), {centreOfSlot(1).x, -100}});
+    expectAtRest(*full, {1, 0, 2, 3, 4, 5, 6, 7, 8});
+    // Over the empty slot 7: the cell returns to slot 4.
+    const auto partial = grid(5);
+    drag(*partial, 0, {centreOfSlot(4), centreOfSlot(7)});
+    expectAtRest(*partial, {4, 1, 2, 3, 0});
 }
 
 TEST_F(NineCellViewTest, ADropOverNothingGoesBackAndEmptyCellsStayPut) {
@@ -117,9 +166,10 @@
     const auto lifted = view->goodsViewOfIndex(0);
     // The grid ends at y 315, so no cell lies under y 400.
     drag(*view, 0, {{52.5, 400}});
-    EXPECT_EQ(lifted->center(), centreOfSlot(0));
+    expectAtRest(*view, {0, 1, 2, 3, 4});
     drag(*view, 0, {centreOfSlot(7)});
-    EXPECT_EQ(gids(view->goodsItems()), (std::vector<std::string>{"g0", "g1", "g2", "g3", "g4"}));
+    expectAtRest(*view, {0, 1, 2, 3, 4});
+    EXPECT_EQ(view->viewArray()[7]->center(), centreOfSlot(7));
     EXPECT_EQ(lifted->center(), centreOfSlot(0)) << "a cell without goods is no place to swap";
     EXPECT_TRUE(view->viewArray()[6]->animationKeys().empty()) << "empty cells never shake";
 }
@@ -134,9 +184,16 @@
     view->goodsViewLongPressed(*lifted, sys::GestureRecognizerState::Cancelled, {10, 10});
     clock().advance(NineCellView::kLiftDuration);
     loop().runUntilIdle();
-    for (const auto& cell : view->viewArray()) EXPECT_TRUE(cell->animationKeys().empty());
-    EXPECT_EQ(lifted->alpha(), 1);
-    EXPECT_TRUE(lifted->transform() == sys::AffineTransform());
+    expectAtRest(*view, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+}
+
+TEST_F(NineCellViewTest, ACancelledDragKeepsTheSwapsMade) {
+    const auto view = grid(9);
+    drag(*view, 0, {centreOfSlot(4)}, sys::GestureRecognizerState::Cancelled);
+    expectAtRest(*view, {4, 1, 2, 3, 0, 5, 6, 7, 8});
+    // The grid is ready for the next press.
+    drag(*view, 8, {centreOfSlot(7)});
+    expectAtRest(*view, {4, 1, 2, 3, 0, 5, 6, 8, 7});
 }
 
 }  // namespace
